When an INI file starts with a UTF-8 byte order mark, as some editors save it, a section header on its first line is not recognised. Its settings read as missing, and a write to that section adds a second one at the end. That section should read and update like any other, and a write should keep the mark. If the file already holds the section twice, the first one counts, as with other duplicates.

`Load` reads the file in binary mode and splits `all` into lines from `pos = 0`, so whatever the file starts with becomes part of the first line's text. With a UTF-8 byte order mark, that text begins with the bytes EF BB BF instead of `[`. The header check probably looks at the first character after trimming blanks, and these bytes are no blanks, so the line does not count as a section. `CIni` reads and writes through these functions, so the program sees the settings as absent although they are plainly in the file.

Take a file with the mark followed by `[Main]\r\nPort=80\r\n`. Under the present lines the first `TLine` has the text EF BB BF `[Main]`, so reading `Port` from `Main` should give nullopt, and writing 81 should append a new `[Main]` with `Port=81` after the old lines. Under the new lines `pos` starts at 3, the first text is exactly `[Main]`, the read gives 80, and the write changes the existing key line. `Save` then begins its text with the mark, so the file is still the mark followed by `[Main]\r\nPort=81\r\n`.

I keep the mark in its own `TFile` member instead of teaching the line parser to skip it. If the mark stayed inside the first line, deleting the first section would delete the mark along with its header. Adding the three bytes to the set of trimmed blanks would be worse, because each of them can also occur inside a UTF-8 character at the edge of a value, and trimming would then damage that value. Dropping the mark on load without writing it back would be simpler, but the header promises that a write keeps every other byte of the file, and an editor may rely on the mark to choose the encoding.

The check matches only at offset 0, so the same bytes further into the file stay ordinary text. An empty file or one shorter than the mark does not match, and `bom` stays empty, so `Save` writes just the lines as it does now. A file that holds nothing but the mark loads with no lines, and a first write puts the section directly behind the mark. One consequence needs care: if a file already has a second `[Main]` at its end because of this problem, the first one now wins, in line with the documented rule for duplicates. A value that is found only in the later section is then no longer read. Merging the two would be guesswork, so I leave both in place.

Tests should pin down reading a key from a first-line section behind the mark, and the exact bytes after writing that key, with one mark and one `[Main]`. Deleting that first section should leave the mark at the start of the file. A file without the mark should be written without one, and a file holding only the mark should accept a new section.

@@ -18,7 +18,11 @@
   std::string eol;   // "\r\n", "\n" or "" (last line without one)
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
 struct TFile {
+  std::string bom;  // kUtf8Bom when the file starts with it, else empty
   std::vector<TLine> lines;
   bool exists = false;
 };
@@ -79,8 +83,15 @@
   }
   f.exists = true;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::size_t pos = 0;
+  // A leading byte order mark is no part of the first line: it is kept apart,
+  // so that a section header right after it is recognised and a change of the
+  // first line does not touch it.
+  if (all.rfind(kUtf8Bom, 0) == 0) {
+    f.bom = kUtf8Bom;
+    pos = f.bom.size();
+  }
   // A line ends at "\r\n", "\n" or a lone "\r"; each line keeps its own end.
-  std::size_t pos = 0;
   while (pos < all.size()) {
     const std::size_t end = all.find_first_of("\r\n", pos);
     TLine line;
@@ -106,9 +117,10 @@
   return "\r\n";
 }
 
-// Replaces the file whole with the lines (the caller holds its update lock).
+// Replaces the file whole with its byte order mark, if it had one, and the
+// lines (the caller holds its update lock).
 bool Save(const std::string& target, const TFile& f) {
-  std::string text;
+  std::string text = f.bom;
   for (const TLine& l : f.lines) text += l.text + l.eol;
   return plat::ReplaceFileContent(target, text) == 0;
 }
